SharedDb::batch, SqlCursor::nextResultSet and SqlCursor::errors have no coverage in these tests. A regression in how a batch with several result sets is read would therefore go unnoticed. We want the embedded database to check that each result set brings its own columns and rows, that an empty set still counts as one, and that a failed statement is recorded while the rest of the batch runs. Row counts between result sets, long Chinese text, trigger bodies, and commit and rollback of a batch inside a transaction should be covered too, along with how query differs when a statement fails.

Besides exists, SharedDb has three ways to run a text: exec, query and batch. These tests exercise the first two closely and leave the third alone. In the existing cases, statements go through exec, either directly or through the fixture's run, and cursors come from query. Nothing calls batch, so nothing calls nextResultSet or errors either, because both are documented for a batch cursor.

That matters because batch has a deliberately different failure contract. SharedDb.h says that a failed statement does not end the batch: its text goes to the cursor's errors and the batch is read on. The present batch case ends with an exec whose middle statement inserts into a missing table. That exec throws, and the table then holds 1|2|3. This pins stopping at the first error, which is the opposite of what batch promises.

A concrete input shows the gap. Take a text that inserts 3, inserts into first_missing, inserts 5 and then selects column a. The nearest present check runs a similar text through exec, gets a DbError, and finds that the row after the failure was never stored. Through batch, the cursor should stand on the select with one recorded error, rowsAffected at 2 and the rows 3|5. Today no check would fail if batch stopped early or lost the error text.

I extend that example past the first result set. A second failing insert and an insert of 7 stand between two selects, and a failing select comes last. After nextResultSet the error count is 2, the row count is 3 and the second set reads c|e|g. The final nextResultSet returns false, and the third error is present by then. That last step is worth pinning, since a failure behind the last result set is the easiest one to lose.

I also want the contrast with query next to it. The header describes batch as reading like query except for failures, so a query whose second insert fails must throw. Afterwards only the row inserted before the failure should be in the table. With values 1, missing and 3, the table reads 1. If someone merged the two paths and let query go on after errors, this check would catch it.

Columns are the other risk of moving between sets. A cursor that kept the names of the first set would still deliver rows, but under the wrong names. The new case therefore gives the two selects different names and a different number of columns. It expects code, name first and label, num, twice second, and then asks for code on the second set and expects a DbError. It moves on after only one of the two rows of the first set is read, so skipping unread rows is covered as well.

An empty result set needs its own case. It has columns but no rows, and a reader that mistook it for the end of the batch would drop whatever follows. With a select that matches nothing, then one returning 1|2, then another empty one, the combined text is " / 1|2 / ". The blank parts at both ends show that the empty sets are counted.

To keep these checks short I add two small helpers at the top of the anonymous namespace. restOfSet joins the first column of the rows left in the current set, in the same form as the fixture's column. allSets does this for every set and puts " / " between them. The fixture's column cannot serve here, because it takes a query text and opens its own cursor. I keep the helpers in this file, since nothing here suggests that other tests need them.

Several existing cases already prepare the right data, so I sharpen them instead of repeating their setup. The long text case gains a batch in which the 15000 character value is read from the second result set, because reading in pieces after a move is a separate path worth checking. The driver error case checks that the recorded text has the same [SQLite] prefix and names the missing table. The strict column case expects the exact text ending in u.v (19) from errors, and then -12|34 from the select that follows it.

The row counts need care. rowsAffected covers the statements before the current set, and nextResultSet adds those between two sets. In the cursor count case the table holds 1, 2 and 3. A query that inserts 4 and 5 before its select should report 2. A batch that then moves two values up by 10 reports 2 at its first set, and after a delete of two more rows it reports 4 at its second. I assert counts only where a result set follows, apart from a batch that changes nothing and must report 0, because that is where the header states them most plainly.

I leave rowsRead out of the multi-set checks. The header calls it the rows read so far, and this does not say clearly whether the count starts again at the next set. For the same reason I do not assert when the statements behind the current result set run. The tests look at their effects only after moving on. A test that fixed either point would turn an open detail into a promise.

Trigger bodies deserve one check through batch as well, since splitting inside BEGIN and END would now turn into recorded errors instead of an exception. The present case already leaves a trigger that logs the value and ten times the value. I add a second trigger that logs the value times 100 and times 1000, insert 5, and read the log in the same batch. The log then reads 4|5|40|50|500|5000 and errors stays empty. I do not assert a row count there, because a driver's count after a create statement is not something these tests should rest on.

Transactions are where the go-on behaviour could do real harm. A replace-all written as one batch would delete the old rows, record a failure and still store what follows, unless the scope is left without commit. One new case commits a clean batch and reads its rows through a second connection. The other lets an insert of 'x' into the strict code column fail, sees 5 inside the scope, and then expects old1|old2 once the scope ends. In both cases the cursor is gone or closed before the transaction ends, so no open statement can blur the result.

No existing check is loosened, and the expectations rest on the header's contract and on driver behaviour that the neighbouring checks already rely on. The opening comment lists what the cases cover, so it has to mention batches with several result sets as well. What still has to be checked is a run against the installed SQLite driver, since result set handling probably leans on it.

@@ -2,8 +2,9 @@
  * Tests SharedDb, SqlCursor and SqlTransaction on the embedded SQLite database that DbFixture
  * opens, using its db, run and column helpers, and SharedDb::open failures on ODBC connect
  * strings. The cases cover dialect reporting, reading columns by name or position, error texts,
- * batch splitting, row counts, cancelling from another thread, the sqlText and sqlNumber literal
- * builders, closing, and rollback of a transaction scope left without commit.
+ * batch splitting, batches with several result sets and failed statements among them, row counts,
+ * cancelling from another thread, the sqlText and sqlNumber literal builders, closing, and commit
+ * and rollback of a transaction scope.
  */
 #include "core/SqlValue.h"
 #include "tests/support/DbFixture.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using SharedDbTest = DbFixture;
+
+// The first column of every row left in the cursor's current result set, joined by "|".
+QString restOfSet(SqlCursor &cursor)
+{
+    QStringList values;
+    while (cursor.next())
+        values << cursor.text(0);
+    return values.join(QLatin1Char('|'));
+}
+
+// Every result set of a batch from the current one on, each as restOfSet gives it, joined by " / ".
+QString allSets(SqlCursor &cursor)
+{
+    QStringList sets;
+    do {
+        sets << restOfSet(cursor);
+    } while (cursor.nextResultSet());
+    return sets.join(QStringLiteral(" / "));
+}
 
 TEST_F(SharedDbTest, ReportsTheEmbeddedDialect)
 {
@@ -62,6 +82,45 @@
     EXPECT_THROW(cursor.text("b"), DbError);
     EXPECT_THROW(cursor.text(1), DbError);
     EXPECT_THROW(cursor.text(-1), DbError);
+}
+
+TEST_F(SharedDbTest, EachResultSetOfABatchHasItsOwnColumns)
+{
+    run(QStringLiteral("create table t (code integer, name text)"));
+    run(QStringLiteral("insert into t values (7, '制动台'), (8, null)"));
+    SqlCursor cursor = db.batch(QStringLiteral("select code, name from t order by code; "
+                                               "select name as label, code as num, code * 2 as twice "
+                                               "from t order by code desc"));
+    EXPECT_EQ(cursor.columnNames(), QStringList({"code", "name"}));
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.toInt("code"), 7);
+    EXPECT_EQ(cursor.text("name"), QStringLiteral("制动台"));
+
+    // The row of code 8 is still unread; moving on skips it.
+    ASSERT_TRUE(cursor.nextResultSet());
+    EXPECT_EQ(cursor.columnNames(), QStringList({"label", "num", "twice"}));
+    EXPECT_EQ(cursor.columnCount(), 3);
+    ASSERT_TRUE(cursor.next());
+    EXPECT_TRUE(cursor.isNull("label"));
+    EXPECT_EQ(cursor.toInt("num"), 8);
+    EXPECT_EQ(cursor.toInt(2), 16);
+    // A name of the first result set is unknown in the second.
+    EXPECT_THROW(cursor.text("code"), DbError);
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.text("label"), QStringLiteral("制动台"));
+    EXPECT_FALSE(cursor.next());
+    EXPECT_FALSE(cursor.nextResultSet());
+    EXPECT_TRUE(cursor.errors().isEmpty());
+}
+
+TEST_F(SharedDbTest, AnEmptyResultSetOfABatchStillCountsAsOne)
+{
+    run(QStringLiteral("create table t (a integer)"));
+    run(QStringLiteral("insert into t values (1), (2)"));
+    SqlCursor cursor = db.batch(QStringLiteral("select a from t where a = 99; select a from t order by a; "
+                                               "select a from t where a = 98"));
+    // The sets without rows, first and last, give the empty parts around 1|2.
+    EXPECT_EQ(allSets(cursor), QStringLiteral(" / 1|2 / "));
 }
 
 TEST_F(SharedDbTest, ChineseAndLongTextsRoundTrip)
@@ -79,6 +138,10 @@
     // 1.
     EXPECT_EQ(column(QStringLiteral("select name from t")), QStringLiteral("苏A·12345 车籍区县|") + longText);
     EXPECT_EQ(column(QStringLiteral("select count(*) from t where name like '%检测线9%'")), QStringLiteral("1"));
+    // The long text arrives whole from the second result set of a batch too.
+    SqlCursor cursor = db.batch(QStringLiteral("select count(*) from t; "
+                                               "select name from t where name like '%检测线9%'"));
+    EXPECT_EQ(allSets(cursor), QStringLiteral("2 / ") + longText);
 }
 
 TEST_F(SharedDbTest, DriverErrorTextIsCarried)
@@ -93,6 +156,14 @@
         EXPECT_TRUE(error.text().contains(QStringLiteral("missing_table"))) << error.what();
     }
     EXPECT_THROW(db.query(QStringLiteral("select nonsense from")), DbError);
+
+    // batch does not throw for the missing table: the driver's text is among the cursor's errors.
+    SqlCursor cursor = db.batch(QStringLiteral("select * from missing_table; select 7"));
+    ASSERT_EQ(cursor.errors().size(), 1);
+    const QString text = cursor.errors().last();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[SQLite]"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("missing_table"))) << text.toStdString();
+    EXPECT_EQ(allSets(cursor), QStringLiteral("7"));
 }
 
 TEST_F(SharedDbTest, UpdateOrDeleteTouchingNothingSucceeds)
@@ -103,6 +174,10 @@
     EXPECT_EQ(db.exec(QStringLiteral("delete from t where a = 2")), 0);
     run(QStringLiteral("insert into t values (2)"));
     EXPECT_EQ(db.exec(QStringLiteral("update t set a = 3 where a = 2")), 1);
+    // Nor is it a failure in a batch read through a cursor.
+    SqlCursor cursor = db.batch(QStringLiteral("update t set a = 1 where a = 2; delete from t where a = 2"));
+    EXPECT_EQ(cursor.rowsAffected(), 0);
+    EXPECT_TRUE(cursor.errors().isEmpty());
 }
 
 TEST_F(SharedDbTest, BatchRunsStatementByStatementAndStopsAtTheFirstError)
@@ -122,6 +197,43 @@
     EXPECT_EQ(column(QStringLiteral("select a from t order by a")), QStringLiteral("1|2|3"));
 }
 
+TEST_F(SharedDbTest, ABatchCursorReadsOnAfterFailedStatements)
+{
+    run(QStringLiteral("create table t (a integer, b text)"));
+    SqlCursor cursor = db.batch(QStringLiteral("insert into t values (3, 'c'); insert into first_missing values (4); "
+                                               "insert into t values (5, 'e'); select a from t order by a; "
+                                               "insert into second_missing values (6); "
+                                               "insert into t values (7, 'g'); select b from t order by a; "
+                                               "select a from third_missing"));
+    // The inserts on both sides of the first failure are stored before the first result set.
+    ASSERT_EQ(cursor.errors().size(), 1);
+    EXPECT_TRUE(cursor.errors().last().contains(QStringLiteral("first_missing")));
+    EXPECT_EQ(cursor.rowsAffected(), 2);
+    EXPECT_EQ(restOfSet(cursor), QStringLiteral("3|5"));
+
+    // Moving on adds the failure and the row count of the statements between the two selects.
+    ASSERT_TRUE(cursor.nextResultSet());
+    ASSERT_EQ(cursor.errors().size(), 2);
+    EXPECT_TRUE(cursor.errors().last().contains(QStringLiteral("second_missing")));
+    EXPECT_EQ(cursor.rowsAffected(), 3);
+    EXPECT_EQ(restOfSet(cursor), QStringLiteral("c|e|g"));
+
+    // A failure behind the last result set is not lost.
+    EXPECT_FALSE(cursor.nextResultSet());
+    ASSERT_EQ(cursor.errors().size(), 3);
+    EXPECT_TRUE(cursor.errors().last().contains(QStringLiteral("third_missing")));
+}
+
+TEST_F(SharedDbTest, AQueryEndsAtAFailureBeforeItsResultSet)
+{
+    run(QStringLiteral("create table t (a integer)"));
+    // Unlike batch, query throws, and the statements after the failing one do not run.
+    EXPECT_THROW(db.query(QStringLiteral("insert into t values (1); insert into nowhere values (2); "
+                                         "insert into t values (3); select a from t")),
+                 DbError);
+    EXPECT_EQ(column(QStringLiteral("select a from t order by a")), QStringLiteral("1"));
+}
+
 TEST_F(SharedDbTest, TriggerBodiesStayWholeInABatch)
 {
     // The semicolons between BEGIN and END belong to the trigger, which writes 4 and 40 to log for
@@ -130,6 +242,14 @@
                        "create trigger keep after insert on t begin insert into log values (new.a); "
                        "insert into log values (new.a * 10); end; insert into t values (4)"));
     EXPECT_EQ(column(QStringLiteral("select a from log order by a")), QStringLiteral("4|40"));
+    // The same holds for a batch read through a cursor: a body cut apart would leave errors. Both
+    // triggers fire for the inserted 5.
+    SqlCursor cursor = db.batch(QStringLiteral("create trigger more after insert on t begin "
+                                               "insert into log values (new.a * 100); "
+                                               "insert into log values (new.a * 1000); end; "
+                                               "insert into t values (5); select a from log order by a"));
+    EXPECT_TRUE(cursor.errors().isEmpty()) << cursor.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(allSets(cursor), QStringLiteral("4|5|40|50|500|5000"));
 }
 
 TEST_F(SharedDbTest, ACursorCountsTheRowsItsTextChanged)
@@ -141,6 +261,20 @@
     SqlCursor select = db.query(QStringLiteral("select a from t"));
     EXPECT_EQ(select.rowsAffected(), 0);
     EXPECT_EQ(select.columnCount(), 1);
+
+    // Changes made before the result set of the same text are counted, and the rows are read as usual.
+    SqlCursor both = db.query(QStringLiteral("insert into t values (4), (5); select a from t order by a"));
+    EXPECT_EQ(both.rowsAffected(), 2);
+    EXPECT_EQ(restOfSet(both), QStringLiteral("1|2|3|4|5"));
+
+    // In a batch the 2 deleted rows join the 2 updated ones only at the second result set.
+    SqlCursor cursor = db.batch(QStringLiteral("update t set a = a + 10 where a > 3; select a from t order by a; "
+                                               "delete from t where a < 3; select count(*) from t"));
+    EXPECT_EQ(cursor.rowsAffected(), 2);
+    EXPECT_EQ(restOfSet(cursor), QStringLiteral("1|2|3|14|15"));
+    ASSERT_TRUE(cursor.nextResultSet());
+    EXPECT_EQ(cursor.rowsAffected(), 4);
+    EXPECT_EQ(restOfSet(cursor), QStringLiteral("3"));
 }
 
 TEST_F(SharedDbTest, CancelFromAnotherThreadEndsARunningStatement)
@@ -197,6 +331,14 @@
                              .arg(sqlNumber(QStringLiteral("1); drop table u; --")))),
                  DbError);
     EXPECT_EQ(column(QStringLiteral("select v from u")), QStringLiteral("-12"));
+    // In a batch the refused literal is the one error, with the same text, and the next insert runs.
+    SqlCursor cursor = db.batch(QStringLiteral("insert into u values (%1); insert into u values (%2); "
+                                               "select v from u order by v")
+                                    .arg(sqlText(QStringLiteral("1); drop table u; --")),
+                                         sqlNumber(QStringLiteral("34"))));
+    EXPECT_EQ(cursor.errors().join(QLatin1Char('\n')),
+              QStringLiteral("[SQLite]cannot store TEXT value in INTEGER column u.v (19)"));
+    EXPECT_EQ(allSets(cursor), QStringLiteral("-12|34"));
 }
 
 TEST_F(SharedDbTest, ClosedConnectionRefusesStatementsButOpenCursorsFinish)
@@ -267,6 +409,40 @@
         run(QStringLiteral("delete from t"));
     }
     EXPECT_EQ(column(QStringLiteral("select code from t order by code")), QStringLiteral("1|2"));
+}
+
+TEST_F(TransactionTest, ABatchInAScopeIsStoredByItsCommit)
+{
+    {
+        SqlTransaction transaction(db);
+        SqlCursor cursor = db.batch(QStringLiteral("delete from t; insert into t values (7, 'new'), (8, 'new'); "
+                                                   "select code from t order by code"));
+        // 2 old rows deleted and 2 new ones inserted.
+        EXPECT_EQ(cursor.rowsAffected(), 4);
+        EXPECT_EQ(allSets(cursor), QStringLiteral("7|8"));
+        EXPECT_TRUE(cursor.errors().isEmpty());
+        cursor.close();
+        transaction.commit();
+    }
+    SharedDb second;  // another connection sees only what was committed
+    second.open(driverConnectString(), 10);
+    SqlCursor codes = second.query(QStringLiteral("select code from t order by code"));
+    EXPECT_EQ(restOfSet(codes), QStringLiteral("7|8"));
+}
+
+TEST_F(TransactionTest, ABatchWithAFailureIsUndoneWithItsScope)
+{
+    {
+        SqlTransaction transaction(db);
+        SqlCursor cursor = db.batch(QStringLiteral("delete from t; insert into t values ('x', 'new'); "
+                                                   "insert into t values (5, 'new'); select code from t"));
+        // The strict column refuses 'x'; the batch goes on inside the transaction and stores 5.
+        ASSERT_EQ(cursor.errors().size(), 1);
+        EXPECT_TRUE(cursor.errors().last().contains(QStringLiteral("t.code")));
+        EXPECT_EQ(allSets(cursor), QStringLiteral("5"));
+    }
+    // Without a commit the deletion and the insert of 5 are both undone.
+    EXPECT_EQ(column(QStringLiteral("select name from t order by code")), QStringLiteral("old1|old2"));
 }
 
 TEST_F(TransactionTest, AClosedConnectionCannotBeginOne)
